Watching a replay with --replay offers no control except leaving. The pace is fixed by --speed before the window opens, so a viewer who wants to study one pop must start again at another speed, and can never stop on a frame.

Let the viewer hold the replay and play on with Space, go forward a frame at a time with N, and switch between speeds 1, 2 and 4 with those keys. The window title should show the speed and whether the replay is held, and --help should list the keys. The replayed game itself must stay the same.

RunReplay works out one constant, frame, from a.speed before the scenario starts, and options.afterFrame adds that constant to next after each game frame. The event loop inside afterFrame looks for just two things, SDL_QUIT and the Escape key, and both set left. Any other key is taken off the queue and dropped. So the viewer picks a pace on the command line and can then only watch or leave.

The useful point is that afterFrame already sits between frames and already decides when the next one runs. ScenarioOptions has its own frameSeconds, 1/60 by default, which RunReplay does not set here, so the game step does not depend on how long afterFrame takes to return. Holding a replay therefore only means returning later, and changing speed only means waiting for a different time. Neither needs anything from the scenario runner beyond the callback it already offers.

I considered Engine::framesPerDraw, which runs several game frames for each drawn one and serves a kept game watched from inside the game. It does not fit here, because RunReplay has no Engine at hand: the scenario runner probably makes its own. Pacing in afterFrame also keeps the present meaning of --speed, which shortens the real time given to a frame. I therefore turn the constant into a small lambda, frameTime, that reads a local speed. That speed starts at a.speed, so a replay in which nobody presses a key is paced as it is now.

The main trap is the deadline. The code moves next on from the previous deadline and not from the current time, so that a slow frame is caught up. That is right for a 40 ms hiccup and wrong for a deliberate stop. Suppose the viewer holds the replay for 10 seconds at speed 1. If next were left alone, about 600 deadlines would have passed, and the replay would rush through some 600 frames without sleeping. So next is set to Clock::now() when the wait ends, and the following frame comes about 16.7 ms later.

A change of speed has a milder form of the same problem. If the machine cannot keep up with speed 4, next falls behind by a growing amount. Going down to speed 1 would then still run flat out until that debt is paid, which is the opposite of what the viewer asked for. I reset next when the speed really changes, and leave it alone when the key names the speed already in use, so pressing 2 at speed 2 does not disturb the pacing.

While the replay is held, the loop should not poll. SDL_WaitEvent sleeps until something arrives, and each event goes through the same handler as the polled ones, so Escape and closing the window still leave during a hold. If SDL_WaitEvent reports an error, the loop would otherwise spin for ever, so in that case the hold is released and the replay plays on.

For N, the first press on a running replay only holds it. Once it is held, a press lets one frame through, and then afterFrame waits again. Setting step from the old value of held, and clearing step at the start of each call, gives exactly that. Key repeat is welcome for N, because keeping it down becomes slow motion, but not for Space, where repeats would switch the hold on and off, so Space ignores events with e.key.repeat set. The digits are accepted from the keypad as well as from the main row.

A held window looks just like a hung one, so the title has to tell them apart. I build it from wo.title, the speed and the word held, set it once before the first frame, and refresh it after a key the handler knows. Drawing a notice into the picture would need the game's own drawing, and that is more than this needs. One limit remains: no frame is drawn during a hold, so on a desktop that does not keep window contents, a covered window may stay blank until the next frame.

Two examples show the difference. Today, with --speed 1, pressing 4 does nothing and the next deadline is still about 16.7 ms on; with the new handling speed becomes 4 and the deadlines come about 4.2 ms apart. Today, pressing Space does nothing either; afterwards afterFrame does not return until Space, N, Escape or closing the window ends the wait, and N gives back exactly one frame.

A test could push SDL key events under the dummy video driver and check that a replay which is held, stepped and switched between speeds returns the same code as an untouched one. It should also check that Escape during a hold ends the run. The usage text needs its own section for these keys, since Space taps a block in a played window and means something else here.

@@ -61,7 +61,7 @@
     "                            a GPU is found whose GL driver is not itself a software one\n"
     "  --record-replay FILE      with --mode: write the first finished game as a replay scenario\n"
     "  --replay FILE [--speed 1|2|4]   watch a replay in a window (Escape leaves); says whether it\n"
-    "                            reproduced its recorded result\n"
+    "                            reproduced its recorded result (its keys are listed below)\n"
     "  solve [options] < BOARD   play a board with the solver and print its moves (solve --help)\n"
     "  --help, --version\n"
     "\n"
@@ -72,7 +72,13 @@
     "  Tab, Shift+Tab, arrows    move between the buttons of the title and of a popup\n"
     "  Escape                    back: close the popup, pause, or leave (asks first)\n"
     "  P                         pause          M  sound on or off\n"
-    "  F11 or Alt+Enter          fullscreen     Ctrl+Q  quit (asks first)\n";
+    "  F11 or Alt+Enter          fullscreen     Ctrl+Q  quit (asks first)\n"
+    "\n"
+    "controls while watching a replay with --replay:\n"
+    "  Space                     hold the replay, or play on\n"
+    "  N                         hold the replay; once held, play one more frame\n"
+    "  1, 2, 4                   play at that speed\n"
+    "  Escape                    leave\n";
 
 
 
@@ -323,7 +329,8 @@
     return tf::RunScenarioFile(a.scenario, options, std::cout, std::cerr);
 }
 
-// Watches a replay scenario in a window, paced at 60 frames a second times the speed.
+// Watches a replay scenario in a window, paced at 60 frames a second times the speed. --speed gives
+// the speed at the start; the viewer's keys change it, hold the replay or step it frame by frame.
 int RunReplay(const Args& a) {
     // SDL_VIDEODRIVER counts as a display too, so a driver picked by hand works without X11 or
     // Wayland.
@@ -339,26 +346,70 @@
         return 1;
     }
     using Clock = std::chrono::steady_clock;
+    int speed = a.speed;
     // The real time given to one game frame: about 16.7 ms at speed 1 and 4.2 ms at speed 4. The
     // game step itself is not changed here.
-    const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60 / a.speed));
+    auto frameTime = [&speed] {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60 / speed));
+    };
     auto next = Clock::now();
     tf::ScenarioOptions options;
     options.renderer = platform->renderer();
     bool left = false;
+    bool held = false;
+    // Lets a single frame through although the replay is held.
+    bool step = false;
+    // The title tells a held replay from a hung one.
+    auto showPace = [&] {
+        const std::string title = wo.title + ": replay at speed " + std::to_string(speed) + (held ? ", held" : "");
+        SDL_SetWindowTitle(platform->window(), title.c_str());
+    };
+    showPace();
+    // The keys change only when the next frame runs, never what happens in it.
+    auto handle = [&](const SDL_Event& e) {
+        if (e.type == SDL_QUIT) left = true;
+        if (e.type != SDL_KEYDOWN) return;
+        int wanted = speed;
+        switch (e.key.keysym.sym) {
+            case SDLK_ESCAPE: left = true; break;
+            // Key repeat is ignored, or a long press would switch the hold on and off.
+            case SDLK_SPACE: if (!e.key.repeat) held = !held; break;
+            // The first press only holds. Repeats count, so keeping N down is slow motion.
+            case SDLK_n: step = held; held = true; break;
+            case SDLK_1: case SDLK_KP_1: wanted = 1; break;
+            case SDLK_2: case SDLK_KP_2: wanted = 2; break;
+            case SDLK_4: case SDLK_KP_4: wanted = 4; break;
+            default: return;
+        }
+        if (wanted != speed) {
+            speed = wanted;
+            // Time lost at the old speed is not caught up at the new one.
+            next = Clock::now();
+        }
+        showPace();
+    };
     // Called between frames to handle the window and hold the pace, returning false once the user
     // has left. It captures locals by reference, which is sound because they outlive the
     // RunScenarioFile call below.
     options.afterFrame = [&] {
         SDL_Event e;
+        step = false;
         // Empties the whole queue each frame. Closing the window counts the same as Escape.
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) left = true;
+        while (SDL_PollEvent(&e)) handle(e);
+        if (held && !step && !left) {
+            while (held && !step && !left) {
+                if (SDL_WaitEvent(&e)) handle(e);
+                else held = false;  // waiting failed: play on rather than spin here
+            }
+            // The time spent held is not a delay to catch up.
+            next = Clock::now();
+            showPace();
+        }
         if (left) return false;
         // The deadline moves on from the previous deadline, not from now, so a slow frame is
         // caught up. At speed 1, after a first frame of 40 ms, the deadlines at 16.7 and 33.3 ms
         // have passed and cause no sleep; waiting starts again at 50 ms.
-        next += frame;
+        next += frameTime();
         if (next > Clock::now()) std::this_thread::sleep_until(next);
         return true;
     };
